The operation tests never look at what a node reports once its operation has run, so a wrong success flag or local path would go unnoticed. Export, check-out, check-in and import should have cases that pin down node results, including runs where some nodes fail, and the node that the monitor is given. Two import features also lack tests here: placing files into subfolders of the destination, and committing nothing when one file fails. Programs rely on these results to tell users which files were handled. Existing checks must stay.

The present checks judge an operation mostly from outside: the return value of `execute`, the error list, the lists of handled objects and the files on disk. A node carries results of its own, `succeeded()` and `localPath()`, and nothing asserts either of them. If an operation wrote the right file but marked the wrong node as failed, these tests would still pass.

The export of two documents with one local name shows the gap well. Today it expects `NameConflict` in the error list and the bytes "from A" in `01_Intro.pptx`. It would pass just as well if the second node claimed success and named that same file. With the new checks, the outcomes must be true then false, and the files must be `01_Intro.pptx` then an empty string.

I want each test to state the result of a whole operation in one comparison, because order matters as much as the values do. Two small helpers do that: `nodeOutcomes` turns the nodes into a vector of flags, and `nodeFiles` turns them into a vector of names relative to a folder. A failure then prints the whole sequence, which says more than a single false flag inside a loop.

For the paths I compare names relative to the destination rather than raw strings. The library promises the local file that the node wrote, not an exact spelling of its path, so `fs::relative` keeps the test from depending on how the path is joined. A node without a path gives an empty string, which is the natural result for a node that wrote nothing.

Errors need a similar link back to their node. `nodeError` searches an operation's error list for the entry whose `node()` is the given one and returns its code. I prefer this to reading item 0 in the new cases, because an import that abandons everything may record more than one error, and I do not want to fix an order or a count that the interface does not promise.

The monitor is the other place where a node reaches the program. I add a case with a monitor that keeps the node from every progress report and from every error. In a clean export of two documents the reported nodes must equal `op->nodes()`. In an export of three where the second clashes with the first, the only failed node must be `nodes()[1]`, and the third document must still be written.

The existing case in which the monitor stops the operation gains one check. The first of three documents is written before the stop, so the outcomes must be true, false, false. I leave re-runs that turn a success into a failure alone: whether the flag is cleared between runs is not something I can base on the documented interface.

Subfolders on import deserve a case of their own because they combine several rules. An import node can name the folders from the destination down, missing folders are made, and a folder that exists is used. The case prepares `Unit 1`, sends one file to the destination itself, one to `Unit 1` and two to `Unit 2/Labs`, and asks for `Unit 3/Empty` without any file in it.

The listings then carry most of the proof. The destination must hold exactly `Unit 1`, `Unit 2`, `Unit 3` and `top.pptx`, so a second `Unit 1` would show up as a duplicate name. `Unit 2` must hold a single `Labs` although two nodes ask for it. I also compare the id of `Unit 1` before and after, since a replaced folder would have the same name.

For the all-or-nothing setting, the useful input is one good file and one file that disappears after it is added. With `kept.pptx` meant for `Unit`, `gone.pptx` deleted and a folder `Empty` requested, the import must fail and the destination must stay empty. I read that listing through Bob's session, because the promise is about what is committed and not about what the importing session happens to see.

That case should not stop at the failure. Once `gone.pptx` is written again, the same operation has to succeed and leave `Empty`, `Unit` and `gone.pptx`, which shows that the refusal leaves the operation usable. A second import without the setting gets the same damage and must keep `Unit/kept.pptx`, so the test shows the difference the setting makes rather than just a failing import.

Check-out needs a mixed run as well. Alice asks for three documents while Bob holds the middle one. The outcomes must be true, false, true, the files must name only the first and third documents, and the lock on the middle one must stay with Bob. The case then writes new bytes to each `localPath()` and checks those documents in, which proves that the path a node reports is the file that check-in reads.

Some existing cases only need a line or two more: the four-document export, the import whose second file vanished, the main check-out and check-in round, and the export of an object whose content is gone. I extend them in place because their setup already produces the state I want to inspect. The check-in there also gains a check of `checkedInObjects()`, which should list the one document by its id.

The import setup is repeated enough in the new cases to justify two fixture helpers, one that makes an import into a folder and one that adds a local file with its subfolder. I do not convert the older imports to them, since that would mix tidying with new coverage. Everything runs on both backends through the existing parameter, and no present assertion is loosened.

@@ -24,6 +24,53 @@
     return out;
 }
 
+// Whether each node of an operation succeeded, in the order the nodes were added.
+std::vector<bool> nodeOutcomes(const TsOperation& op) {
+    std::vector<bool> out;
+    for (const auto& node : op.nodes())
+        out.push_back(node->succeeded());
+    return out;
+}
+
+// The local file each node says it wrote, relative to dir; "" for a node that names none.
+std::vector<std::string> nodeFiles(const TsOperation& op, const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& node : op.nodes())
+        out.push_back(node->localPath().empty() ? "" : fs::relative(node->localPath(), dir).string());
+    return out;
+}
+
+// The code of the first error an operation recorded for that node; "" when it recorded none.
+std::string nodeError(const TsOperation& op, const TsOperationNodePtr& node) {
+    const auto errors = op.errors();
+    for (int i = 0; i < errors->count(); ++i)
+        if (errors->item(i)->node() == node)
+            return errors->item(i)->code();
+    return "";
+}
+
+std::vector<std::string> objectIds(const TsObjectList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.item(i)->objectId()->text());
+    return out;
+}
+
+// The names of a repository folder's direct contents, sorted.
+std::vector<std::string> namesIn(const TsFolderPtr& folder) {
+    std::vector<std::string> out;
+    if (!folder) {
+        ADD_FAILURE() << "there is no such folder";
+        return out;
+    }
+    auto rows = folder->contents("object_name");
+    while (rows->next())
+        out.push_back(rows->getString("object_name"));
+    rows->close();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each test runs once per backend. SetUp logs in as alice only after the base SetUp has made the
 // users and written tessarel.ini.
 class TessarelOperationsTest : public OnEveryBackend<TessarelRepositoryTest> {
@@ -32,6 +79,22 @@
         TessarelRepositoryTest::SetUp();
         s_ = alice();
         monitor_ = std::make_shared<RecordingMonitor>();
+    }
+    // An import by alice into an existing repository folder.
+    std::shared_ptr<TsImportOperation> importInto(const std::string& folder) {
+        auto op = client_->newImportOperation();
+        op->setSession(s_);
+        op->setDestinationFolder(s_->folderByPath(folder)->objectId());
+        return op;
+    }
+    // Writes in/NAME, holding its own name, and adds it to the import for that subfolder.
+    std::shared_ptr<TsImportNode> addFile(TsImportOperation& op, const std::string& name,
+                                          const std::vector<std::string>& subfolder) {
+        auto node = std::dynamic_pointer_cast<TsImportNode>(
+            op.add(client_->fileObject(makeFile("in/" + name, name))));
+        if (node)
+            node->setSubfolder(subfolder);
+        return node;
     }
     TsSessionPtr s_;
     std::shared_ptr<RecordingMonitor> monitor_;
@@ -65,6 +128,10 @@
     EXPECT_EQ(lf::test::readFile(dest / "03_Backup.pptx"), "deck B");
     EXPECT_EQ(op->exportedObjects()->count(), 4);
     EXPECT_EQ(op->exportedObjects()->item(1)->objectName(), "03_Backup");
+    // Each node names the file it wrote, in the order the objects were added.
+    EXPECT_EQ(nodeOutcomes(*op), std::vector<bool>(4, true));
+    EXPECT_EQ(nodeFiles(*op, dest), (std::vector<std::string>{"02_Storage.pptx", "03_Backup.pptx",
+                                                              "Notes.PPTX", "O'Brien's guide.docx"}));
     EXPECT_EQ(op->errors()->count(), 0);
 
     // There is one report per object. After the first of four the operation stands at 1/4 = 25
@@ -176,6 +243,10 @@
     ASSERT_EQ(op->errors()->count(), 1);
     EXPECT_EQ(op->errors()->item(0)->code(), code::NameConflict);
     EXPECT_EQ(lf::test::readFile(local("work/01_Intro.pptx")), "from A");
+    // The refused node does not claim the file that the first one wrote.
+    EXPECT_EQ(nodeOutcomes(*op), (std::vector<bool>{true, false}));
+    EXPECT_EQ(nodeFiles(*op, local("work")), (std::vector<std::string>{"01_Intro.pptx", ""}));
+    EXPECT_EQ(nodeError(*op, op->nodes()[1]), code::NameConflict);
 }
 
 TEST_P(TessarelOperationsTest, EmptyOperationsSucceedWithoutReports) {
@@ -210,6 +281,50 @@
     EXPECT_EQ(op->errors()->count(), 2);
     EXPECT_EQ(op->errors()->item(0)->code(), code::Cancelled);
     EXPECT_FALSE(fs::exists(local("work/02_D.pptx")));
+    EXPECT_EQ(nodeOutcomes(*op), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(TessarelOperationsTest, TheMonitorIsGivenTheNodeEachReportIsAbout) {
+    struct NodeMonitor : RecordingMonitor {
+        std::vector<TsOperationNodePtr> reported;
+        std::vector<TsOperationNodePtr> failed;
+        int progressReport(const std::shared_ptr<TsOperation>& o, int p, const TsOperationStepPtr& step,
+                           int sp, const std::shared_ptr<TsOperationNode>& n) override {
+            reported.push_back(n);
+            return RecordingMonitor::progressReport(o, p, step, sp, n);
+        }
+        int reportError(const TsOperationErrorPtr& e) override {
+            failed.push_back(e->node());
+            return RecordingMonitor::reportError(e);
+        }
+    };
+    auto intro = makeDocument(s_, "/Edvara/Courses", "01_Intro.pptx", "intro");
+    auto storage = makeDocument(s_, "/Edvara/Courses", "02_Storage.pptx", "storage");
+    auto op = client_->newExportOperation();
+    op->setDestinationDirectory(local("work").string());
+    op->add(intro);
+    op->add(storage);
+    auto monitor = std::make_shared<NodeMonitor>();
+    op->setMonitor(monitor);
+    ASSERT_TRUE(op->execute());
+    EXPECT_EQ(monitor->reported, op->nodes());
+    EXPECT_TRUE(monitor->failed.empty());
+
+    // The twin wants the local name that the first node has taken: only its node is reported as
+    // failed, and the node after it is still exported.
+    makeFolders(s_, "/Edvara/Courses/B");
+    auto twin = makeDocument(s_, "/Edvara/Courses/B", "01_Intro.pptx", "other intro");
+    auto clash = client_->newExportOperation();
+    clash->setDestinationDirectory(local("other").string());
+    for (const auto& o : {intro, twin, storage})
+        clash->add(o);
+    auto clashMonitor = std::make_shared<NodeMonitor>();
+    clash->setMonitor(clashMonitor);
+    EXPECT_FALSE(clash->execute());
+    EXPECT_EQ(clashMonitor->failed, std::vector<TsOperationNodePtr>{clash->nodes()[1]});
+    EXPECT_EQ(nodeOutcomes(*clash), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(lf::test::readFile(local("other/01_Intro.pptx")), "intro");
+    EXPECT_EQ(lf::test::readFile(local("other/02_Storage.pptx")), "storage");
 }
 
 TEST_P(TessarelOperationsTest, ImportTakesTheFormatFromTheExtension) {
@@ -282,10 +397,92 @@
     // errors from earlier runs do not carry over.
     ASSERT_EQ(op->errors()->count(), 1);
     EXPECT_EQ(op->errors()->item(0)->code(), code::FileError);
+    // The error belongs to the node of the vanished file, and the other node succeeded.
+    EXPECT_EQ(nodeError(*op, op->nodes()[1]), code::FileError);
+    EXPECT_EQ(nodeOutcomes(*op), (std::vector<bool>{true, false}));
     EXPECT_TRUE(s_->objectByPath("/Edvara/Courses/a.pptx"));
     EXPECT_FALSE(s_->objectByPath("/Edvara/Courses/b.pptx"));
     // The failed node left no content and no metadata behind.
     EXPECT_TRUE(fsck(*store_, true, false).clean());
+}
+
+TEST_P(TessarelOperationsTest, ImportPutsEachNodeIntoItsSubfolder) {
+    // The import finds "Unit 1" in place and makes the other folders itself.
+    const std::string root = "/Edvara/Courses/Import";
+    makeFolders(s_, root + "/Unit 1");
+    const std::string unit1 = s_->folderByPath(root + "/Unit 1")->objectId()->text();
+    struct Placed {
+        std::string file;
+        std::vector<std::string> subfolder;
+        std::string path;
+    };
+    const std::vector<Placed> placed = {{"top.pptx", {}, "/top.pptx"},
+                                        {"intro.pptx", {"Unit 1"}, "/Unit 1/intro.pptx"},
+                                        {"lab.docx", {"Unit 2", "Labs"}, "/Unit 2/Labs/lab.docx"},
+                                        {"quiz.docx", {"Unit 2", "Labs"}, "/Unit 2/Labs/quiz.docx"}};
+    auto op = importInto(root);
+    for (const auto& p : placed) {
+        auto node = addFile(*op, p.file, p.subfolder);
+        ASSERT_TRUE(node) << p.file;
+        EXPECT_EQ(node->subfolder(), p.subfolder);
+    }
+    // A folder can be asked for without any file that goes into it.
+    op->addFolder({"Unit 3", "Empty"});
+    ASSERT_TRUE(op->execute());
+    EXPECT_EQ(nodeOutcomes(*op), std::vector<bool>(placed.size(), true));
+
+    for (const auto& p : placed) {
+        auto obj = s_->objectByPath(root + p.path);
+        ASSERT_TRUE(obj) << p.path;
+        EXPECT_EQ(lf::test::readFile(obj->getFile(local("back-" + p.file).string())), p.file);
+    }
+    // Every folder is there once: "Unit 1" is the one from before, and the two nodes for Labs
+    // share one.
+    EXPECT_EQ(namesIn(s_->folderByPath(root)),
+              (std::vector<std::string>{"Unit 1", "Unit 2", "Unit 3", "top.pptx"}));
+    EXPECT_EQ(s_->folderByPath(root + "/Unit 1")->objectId()->text(), unit1);
+    EXPECT_EQ(namesIn(s_->folderByPath(root + "/Unit 2")), std::vector<std::string>{"Labs"});
+    EXPECT_EQ(namesIn(s_->folderByPath(root + "/Unit 2/Labs")),
+              (std::vector<std::string>{"lab.docx", "quiz.docx"}));
+    EXPECT_EQ(namesIn(s_->folderByPath(root + "/Unit 3")), std::vector<std::string>{"Empty"});
+    EXPECT_TRUE(namesIn(s_->folderByPath(root + "/Unit 3/Empty")).empty());
+    EXPECT_TRUE(fsck(*store_, true, false).clean());
+}
+
+TEST_P(TessarelOperationsTest, AnAllOrNothingImportCommitsNothingWhenANodeFails) {
+    const std::string all = "/Edvara/Courses/All";
+    makeFolders(s_, all);
+    auto op = importInto(all);
+    op->setAllOrNothing(true);
+    op->addFolder({"Empty"});
+    ASSERT_TRUE(addFile(*op, "kept.pptx", {"Unit"}));
+    auto gone = addFile(*op, "gone.pptx", {});
+    ASSERT_TRUE(gone);
+    fs::remove(local("in/gone.pptx"));
+    EXPECT_FALSE(op->execute());
+    EXPECT_FALSE(gone->succeeded());
+    EXPECT_EQ(nodeError(*op, gone), code::FileError);
+    // Bob's session sees what is committed: neither the good file nor a folder.
+    EXPECT_TRUE(namesIn(bob()->folderByPath(all)).empty());
+
+    // With the file back, the same operation imports everything.
+    makeFile("in/gone.pptx", "gone.pptx");
+    ASSERT_TRUE(op->execute());
+    EXPECT_EQ(nodeOutcomes(*op), (std::vector<bool>{true, true}));
+    EXPECT_EQ(namesIn(bob()->folderByPath(all)), (std::vector<std::string>{"Empty", "Unit", "gone.pptx"}));
+    EXPECT_TRUE(s_->objectByPath(all + "/Unit/kept.pptx"));
+
+    // Without the setting, the same failure leaves the good file imported, in its subfolder.
+    const std::string some = "/Edvara/Courses/Some";
+    makeFolders(s_, some);
+    auto partial = importInto(some);
+    ASSERT_TRUE(addFile(*partial, "kept.pptx", {"Unit"}));
+    ASSERT_TRUE(addFile(*partial, "gone.pptx", {}));
+    fs::remove(local("in/gone.pptx"));
+    EXPECT_FALSE(partial->execute());
+    EXPECT_EQ(nodeOutcomes(*partial), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(s_->objectByPath(some + "/Unit/kept.pptx"));
+    EXPECT_FALSE(s_->objectByPath(some + "/gone.pptx"));
 }
 
 TEST_P(TessarelOperationsTest, CheckOutLocksForOneUserAndCheckInMakesVersions) {
@@ -316,6 +513,8 @@
     EXPECT_EQ(list->item(0)->lockOwner(), "alice");
     const fs::path localFile = local("work/02_Storage.pptx");
     EXPECT_EQ(lf::test::readFile(localFile), "version one");
+    EXPECT_EQ(nodeOutcomes(*co), std::vector<bool>{true});
+    EXPECT_EQ(nodeFiles(*co, local("work")), std::vector<std::string>{"02_Storage.pptx"});
     // The lock owner is also seen through a query, not only on the returned object.
     EXPECT_EQ(
         column(s_, "select r_lock_owner from ts_document where r_object_id = '" + id + "'", "r_lock_owner"),
@@ -354,6 +553,8 @@
     deck = s_->objectById(id);
     EXPECT_FALSE(deck->isCheckedOut());
     EXPECT_EQ(deck->versionLabel(), "1.1");
+    EXPECT_EQ(nodeOutcomes(*ci), std::vector<bool>{true});
+    EXPECT_EQ(objectIds(*ci->checkedInObjects()), std::vector<std::string>{id});
     EXPECT_EQ(column(s_, "select r_version_label from ts_document where object_name = '02_Storage'",
                      "r_version_label"),
               std::vector<std::string>{"1.1"});
@@ -392,6 +593,51 @@
     EXPECT_FALSE(ci3->execute());
     // The object is no longer checked out after the check-in above, so a further check-in fails.
     EXPECT_EQ(ci3->errors()->item(0)->code(), code::NotCheckedOut);
+}
+
+TEST_P(TessarelOperationsTest, ACheckOutGoesOnPastAnObjectLockedByAnother) {
+    auto first = makeDocument(s_, "/Edvara/Courses", "01_First.pptx", "first");
+    auto held = makeDocument(s_, "/Edvara/Courses", "02_Held.pptx", "held");
+    auto last = makeDocument(s_, "/Edvara/Courses", "03_Last.pptx", "last");
+    auto bco = client_->newCheckoutOperation();
+    bco->setDestinationDirectory(local("bobwork").string());
+    bco->add(bob()->objectById(held->objectId()));
+    ASSERT_TRUE(bco->execute());
+
+    auto co = client_->newCheckoutOperation();
+    co->setDestinationDirectory(local("work").string());
+    for (const auto& o : {first, held, last})
+        ASSERT_TRUE(co->add(o));
+    EXPECT_FALSE(co->execute());
+    // Only the node in the middle fails; it names no file, and the lock stays bob's.
+    EXPECT_EQ(nodeOutcomes(*co), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(nodeFiles(*co, local("work")),
+              (std::vector<std::string>{"01_First.pptx", "", "03_Last.pptx"}));
+    EXPECT_EQ(co->errors()->count(), 1);
+    EXPECT_EQ(nodeError(*co, co->nodes()[1]), code::LockConflict);
+    const std::vector<std::string> taken = {first->objectId()->text(), last->objectId()->text()};
+    EXPECT_EQ(objectIds(*co->checkedOutObjects()), taken);
+    held->refresh();
+    EXPECT_EQ(held->lockOwner(), "bob");
+
+    // The file a node names is the one the check-in reads.
+    auto ci = client_->newCheckinOperation();
+    for (const auto& node : co->nodes()) {
+        if (!node->succeeded())
+            continue;
+        lf::test::writeFile(node->localPath(), "edited");
+        ASSERT_TRUE(ci->add(s_->objectById(node->object()->objectId())));
+    }
+    ASSERT_TRUE(ci->execute());
+    EXPECT_EQ(nodeOutcomes(*ci), (std::vector<bool>{true, true}));
+    EXPECT_EQ(objectIds(*ci->checkedInObjects()), taken);
+    for (const auto& id : taken) {
+        auto now = s_->objectById(id);
+        EXPECT_EQ(now->versionLabel(), "1.1");
+        EXPECT_EQ(lf::test::readFile(now->getFile(local("now-" + id).string())), "edited");
+    }
+    held->refresh();
+    EXPECT_EQ(held->versionLabel(), "1.0");
 }
 
 TEST_P(TessarelOperationsTest, VersioningADocumentThatIsNotCheckedOut) {
@@ -489,6 +735,8 @@
     // An object whose content is gone fails its export node with NoContent instead of writing an
     // empty file.
     EXPECT_EQ(ex->errors()->item(0)->code(), code::NoContent);
+    EXPECT_EQ(nodeOutcomes(*ex), std::vector<bool>{false});
+    EXPECT_EQ(nodeFiles(*ex, local("work")), std::vector<std::string>{""});
 
     // With the damaged object gone, the orphan is one for sure.
     ASSERT_EQ(damageSql("DELETE FROM objects WHERE content_hash = '" + hash + "'"), "");
